The via and swap display test can read the saved design before Ctrl+S has rewritten it, because the file already holds a whole design. On a slow machine its net checks then fail falsely. Each save should be awaited until the expected nets show, within the five-second limit.

SaveAndRead taps Ctrl+S and then polls the file until its text contains "End". That condition says nothing about the save just requested. At the second call the file still holds the swapped design written by the first save, "End" included, so the poll succeeds on its first look. The same probably applies to the first call, since the file is a design that the program has opened. The only real wait is therefore the fixed 300 ms sleep, and the five-second limit gives no protection.

Take the second call on a machine where the save needs 800 ms. Today the poll ends at once, the sleep passes, and the function returns the swapped text: N1 holds R2-2 instead of R1-1, so the check after Ctrl+Z fails although the undo is correct. With the wait tied to the expected pins, R1-1 on N1 and R2-2 on N2, the swapped text is refused and polling goes on until the new text arrives. The first call works the same way with R2-2 expected on N1 and R1-1 on N2.

A longer sleep would only move the threshold and slow down every run. Waiting for any difference from the previous text would work too, but the checks already state which nets each save must show. I put that condition into one helper, NetsHold, which both the wait and the checks use, so the two cannot drift apart. The "End" condition stays, because a half-written file may already contain both Signal records.

If the swap or the undo really goes wrong, the wait runs out after five seconds, the function still returns the text it finds, and the check fails with that text in its message. The check after the undo also becomes stricter: it now requires that R2-2 is off N1 and R1-1 is off N2, as the swap's check already does in the opposite direction. The condition that no "Part VIA" is left remains as it is.

@@ -88,12 +88,22 @@
     return line.find(pin) != std::string::npos;
 }
 
-std::string SaveAndRead(XScreen& screen, const std::string& file) {
+// Whether the saved text has pin `onN1` on N1 and not on N2, and pin `onN2` the other way round.
+bool NetsHold(const std::string& saved, const std::string& onN1, const std::string& onN2) {
+    return Holds(NetLine(saved, "N1"), onN1) && !Holds(NetLine(saved, "N1"), onN2) &&
+           Holds(NetLine(saved, "N2"), onN2) && !Holds(NetLine(saved, "N2"), onN1);
+}
+
+// The file's text after Ctrl+S, once it shows the two pins on the nets given or the time is up.
+// The file holds a whole design before the save as well, so its "End" alone does not tell that
+// the save is done.
+std::string SaveAndRead(XScreen& screen, const std::string& file, const std::string& onN1,
+                        const std::string& onN2) {
     screen.Tap(XK_s, XK_Control_L);
     std::string saved;
     WaitUntil(5s, [&] {
         saved = xclient::ReadWholeFile(file);
-        return saved.find("End") != std::string::npos;
+        return saved.find("End") != std::string::npos && NetsHold(saved, onN1, onN2);
     });
     std::this_thread::sleep_for(300ms);
     return xclient::ReadWholeFile(file);
@@ -160,17 +170,15 @@
         Check(WaitUntil(5s, [&] { return across() && !upright(); }),
               "after the swap the rats lines join each part's own two pins");
         Screenshot("swapped");
-        std::string saved = SaveAndRead(screen, file);
-        Check(Holds(NetLine(saved, "N1"), "R2-2") && !Holds(NetLine(saved, "N1"), "R1-1") &&
-                  Holds(NetLine(saved, "N2"), "R1-1") && !Holds(NetLine(saved, "N2"), "R2-2"),
+        std::string saved = SaveAndRead(screen, file, "R2-2", "R1-1");
+        Check(NetsHold(saved, "R2-2", "R1-1"),
               "the swap tool's button and a drag from R1-1 to R2-2 exchange their nets (saved:\n" +
                   saved + ")");
         screen.Tap(XK_z, XK_Control_L);
         Check(WaitUntil(5s, [&] { return upright() && !across(); }),
               "Ctrl+Z puts the rats lines back from R1 up to R2");
-        saved = SaveAndRead(screen, file);
-        Check(Holds(NetLine(saved, "N1"), "R1-1") && Holds(NetLine(saved, "N2"), "R2-2") &&
-                  saved.find("Part VIA") == std::string::npos,
+        saved = SaveAndRead(screen, file, "R1-1", "R2-2");
+        Check(NetsHold(saved, "R1-1", "R2-2") && saved.find("Part VIA") == std::string::npos,
               "Ctrl+Z gives both pins their nets back, and no via is left (saved:\n" + saved + ")");
         screen.Tap(XK_q, XK_Control_L);
     }
